The check that holds each floor loop against the program's own run gives both orbits the same parameters. A floor that reads one orbit's parameters for the other therefore plots exactly what the program plots and passes, although it no longer does the arithmetic of the step it stands for. The check should also catch a floor that mixes up the two orbits' parameters, and its message should tell such a run from the existing one. The existing comparison with equal parameters must stay, and the timed benchmarks must keep running with the parameters they use today.

The floor is only useful as a yardstick if it does the same arithmetic as the program's step, and `floorMatchesProgram` is what guarantees that. It records the program's plots over `kCheckSteps` steps, records the floor's plots for the same input, and demands that the two sequences be equal. The comparison itself is strict. The weak part is the input it is given.

`floorInput` takes one `Letters` value and returns it twice, once for each orbit. `runProgram` does the same on the program's side, with `form.vars.set1 = form.vars.set2 = parameters(l)`. Both orbits therefore always hold identical parameters. The floor loops are written out by hand with one block for each orbit, so a slip that reads orbit 1's parameter in orbit 2's equation is easy to make, and with equal inputs it changes no plotted value. Such a loop may also need fewer loads or let the compiler share work between the orbits, so the floor could come out too cheap and the ratio too high.

Hopalong shows this well. Its a is 0.724, and suppose its floor computed orbit 2's next y from orbit 1's a. On the first step x is 0, so the next y is 0.724 whichever orbit's a is read. With a drawing height of 9225 and orbit 2's shift of 10, the plotted y is 500 * 0.724 + 4622.5, which is 4984.5 in both sequences. Every later step agrees as well, and the check returns true.

The remedy is to let the two orbits differ. I give `floorInput` and `runProgram` one `Letters` argument for each orbit and add a helper, `nearby`, that moves every letter by a thousandth. In the same example orbit 2's a becomes 0.724724, so the program plots about 4984.862 while the faulty floor still plots 4984.5. Each step plots orbit 1 twice and then orbit 2 twice, so the mismatch appears at plot 2 of the first step. The message then begins with "Hopalong (unequal orbits)" and reports 80000 plots on each side, which is four plots for each of 20000 steps.

I keep the comparison with equal parameters and do not replace it. Those are the values the benchmarks time, and a floor should be proven on them for both orbits. The comparison moves into `plotsMatch`, which takes both parameter sets and a label, and `floorMatchesProgram` calls it twice. Both results are computed before they are combined, so a fault that shows only with unequal orbits is reported under its own label, and a fault that affects both runs is reported twice. The equal run passes `c.name` as its label, so its message reads as it does today.

The size of the shift matters. A large change could send orbit 2 off towards infinity, where neither side plots anything and the comparison would say little about that orbit. A factor of 1.001 should keep each orbit close to its usual behaviour; Rossler's c, for instance, goes from 5.7 to 5.7057. It is still far coarser than single precision at the coordinates drawn, and these orbits probably amplify it over 20000 steps. A letter that is zero stays zero, so the factor would not separate the orbits there. The cases leave zero only in letters their attractor does not use, so nothing is lost at present.

I considered giving the benchmarks unequal parameters too, but that would change what is being timed, and the new figures could not be compared with the old ones. `coreStep` and `floorStep` therefore pass `c.letters` for both orbits explicitly. The cost is one more recorded run for each attractor before timing starts, which is small beside the timed runs of 100,000 steps.

What needs verifying is that every present floor passes both runs, which I expect, because each loop reads its second parameter set for orbit 2. A useful trial is to swap one orbit 2 parameter for its orbit 1 counterpart in a floor loop: the run with equal orbits should stay silent, and the run with unequal orbits should name the case. Swapping in the other direction, with orbit 1 reading orbit 2's parameter, should be caught in the same way, since orbit 1 keeps the original letters.

@@ -21,33 +21,46 @@
 constexpr long kSteps = 100'000; // steps per timed run
 constexpr long kCheckSteps = 20'000; // steps compared plot by plot with the floor
 
-FloorInput floorInput(const Letters& l, const Platform& platform)
+// Orbit 1 takes the letters `l1`, orbit 2 the letters `l2`.
+FloorInput floorInput(const Letters& l1, const Letters& l2, const Platform& platform)
 {
-    return {l, l, platform.metrics().scaleWidth, platform.metrics().scaleHeight};
+    return {l1, l2, platform.metrics().scaleWidth, platform.metrics().scaleHeight};
+}
+
+// Letters a thousandth off `l`: enough to tell the orbits' plots apart, too little to send an
+// orbit out of the range that is plotted.
+Letters nearby(const Letters& l)
+{
+    constexpr double kFactor = 1.001;
+    return {l.a * kFactor, l.b * kFactor, l.c * kFactor, l.d * kFactor, l.e * kFactor};
 }
 
 // A run of the program's drawing routine, as its command starts it after the prompts, stopped
-// after `steps` steps.
+// after `steps` steps. Orbit 1 takes the letters `l1`, orbit 2 the letters `l2`.
 template <class P>
-void runProgram(P& platform, void (*routine)(Form&), const Letters& l, long steps)
+void runProgram(
+    P& platform, void (*routine)(Form&), const Letters& l1, const Letters& l2, long steps)
 {
     Form form(platform);
     platform.form = &form;
-    form.vars.set1 = form.vars.set2 = parameters(l);
+    form.vars.set1 = parameters(l1);
+    form.vars.set2 = parameters(l2);
     form.vars.DelayCount = 0;
     platform.stepsLeft = steps;
     routine(form);
 }
 
-// Every plot of the floor must be the program's plot, in the same order, to the bit.
-template <class C> bool floorMatchesProgram(const C& c)
+// Every plot of the floor must be the program's plot, in the same order, to the bit, with the
+// letters `l1` for orbit 1 and `l2` for orbit 2. `label` names the run in the message.
+template <class C>
+bool plotsMatch(const C& c, const Letters& l1, const Letters& l2, const std::string& label)
 {
     RecordingPlatform program;
-    runProgram(program, c.drawingRoutine, c.letters, kCheckSteps);
+    runProgram(program, c.drawingRoutine, l1, l2, kCheckSteps);
 
     std::vector<RecordingPlatform::Pair> floor;
     auto record = [&floor](float x, float y) { floor.push_back({x, y}); };
-    c.floor(floorInput(c.letters, program), kCheckSteps, record);
+    c.floor(floorInput(l1, l2, program), kCheckSteps, record);
 
     if (floor == program.plots)
         return true;
@@ -55,22 +68,33 @@
     while (i < floor.size() && i < program.plots.size() && floor[i] == program.plots[i])
         ++i;
     std::fprintf(stderr, "%s: the floor's plot %zu differs from the program's (%zu vs %zu plots)\n",
-        c.name, i, floor.size(), program.plots.size());
+        label.c_str(), i, floor.size(), program.plots.size());
     return false;
+}
+
+// The floor is checked with the letters that are timed, the same for both orbits, and again
+// with orbit 2's moved: equal orbits cannot show a floor that reads one orbit's letters for
+// the other.
+template <class C> bool floorMatchesProgram(const C& c)
+{
+    const bool equalHolds = plotsMatch(c, c.letters, c.letters, c.name);
+    const bool unequalHolds = plotsMatch(
+        c, c.letters, nearby(c.letters), std::string(c.name) + " (unequal orbits)");
+    return equalHolds && unequalHolds;
 }
 
 template <class C> void coreStep(benchmark::State& state, const C& c)
 {
     SinkPlatform platform;
     for (auto _ : state)
-        runProgram(platform, c.drawingRoutine, c.letters, kSteps);
+        runProgram(platform, c.drawingRoutine, c.letters, c.letters, kSteps);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 template <class C> void floorStep(benchmark::State& state, const C& c)
 {
     const SinkPlatform window; // only for its sizes
-    FloorInput in = floorInput(c.letters, window);
+    FloorInput in = floorInput(c.letters, c.letters, window);
     auto sink = [](float x, float y) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
